The bitmap of a key sequence goes into worksheets as bare pixels. Somebody who uses a screen reader, or who finds the saved PNG later, cannot learn from it which keys it shows. Let the bitmap carry its key sequence as text under PNG's standard "Description" keyword. Each key should stand in square brackets, followed by the 2nd function it is used for, if any, and arrows should go by their direction. A picture of several rows should give one numbered line per row. A picture without keys needs no text. The drawing and its size stay as they are.

Today `image()` creates a `QImage`, sets its device pixel ratio, fills it with transparency, lets `paint` draw on it and returns it. Nothing in that function attaches any information about the content. The presses are known exactly at that moment, but the result holds only coloured pixels. The program saves this image as a PNG and also puts it on the clipboard, and in both cases the knowledge of which keys were drawn is lost.

That matters because the picture is the worksheet's instruction. A teacher who pastes it has to type an alternative text by hand, and a file found months later cannot be searched for its keys. `QImage` already has a place for this: `setText` stores a value under a keyword, and Qt's PNG writer puts such texts into the file. "Description" is one of the keywords that the PNG specification predefines, so general tools have a fair chance of finding it. I therefore prefer it to a keyword of our own.

I considered printing the names under the keys instead. That would change the drawing and the size of the picture for everybody, and a screen reader would still find only pixels. Another possibility is a separate method that returns the text, but then every place that saves or copies the image would have to remember to attach it. If `image()` does it, both existing uses benefit without any change. The path that calls `paint` with its own painter gets no text, because a bare `QPainter` has no general place for one, and I leave that path alone.

The wording of one press needs some care. Key names can contain spaces, such as "ln log", and some keys are punctuation themselves, such as "(" or ".". Joining names with spaces or commas alone would therefore be ambiguous. Square brackets occur in no key name, so "[ln log]" and "[(]" are clear. A used 2nd function follows in parentheses, as in "[sin] (sin⁻¹)". The 2nd key itself is a press of its own in the sequence, so it appears as "[2nd]" before that without special treatment.

For a keypad key I take `capName`, which is the name that the key log and the manuals print. This also covers keys whose face is a drawing and whose plain label is empty. For an arrow, `capName` would give a symbol such as "▲", which screen readers pronounce clumsily or skip. The pad definition has an `id` with the direction, "up" for example, so I use that for the arrows.

The 2nd function must have the same name in the strip and in the text. `lookOf` already converts `pressLabel(press)` for the cases in which the key does not show the function as a strip label. I move that conversion into a small helper, `usedFunction`, and call it from both places. It goes through `qs`, which builds a `QString` from UTF-16 just as `fromStdU16String` does, so the strip shows the same text as before.

The rows also need one common definition. `rowCount()` rounds the number of presses up to whole rows of `kRowKeys`, and the description has to break at the same points, otherwise "Row 2" would not be the second row of the picture. I put the rounding into `rowsFor` and let `rowCount()` use it. There is a trap here: the keypad header declares a `kRowKeys` of 5 in the surrounding namespace, whereas the picture's constant is 10. Inside a member function the class constant wins, but in a free function the bare name would silently mean 5. The helpers therefore write `KeyPicture::kRowKeys` in full.

Take the five presses 2nd, sin used for sin⁻¹, 3, 0 and enter. Under the present lines, `image().text("Description")` is empty. Under the new lines it is "[2nd] [sin] (sin⁻¹) [3] [0] [enter]", without a row number because there is only one row. With twelve presses of the digit 1, the present text is empty again. The new text has two lines: "Row 1: " followed by ten times "[1]", and "Row 2: " followed by two times "[1]". I number the rows because a line break alone is not audible when the text is read aloud.

With no presses, `rowsFor(0)` is 9 / 10 and thus 0, and the picture is the margin alone. An empty description would only be noise in the file, so `image()` sets no text in that case. With exactly ten presses the result is 19 / 10, which is 1, so a full single row stays unnumbered. I set the text before the painter is opened, so that the image is not modified while a painter is active on it. The pixels do not depend on it.

A test should pin down the one-row text with a used 2nd function, an arrow that appears by its direction, the step from ten to eleven presses, and the missing text for an empty sequence. It is also worth saving to PNG in memory and loading again, because characters such as "⁻¹" are outside Latin-1 and need the international text chunk. Qt probably chooses that chunk by itself, but a round trip proves it. Whether the text survives the clipboard into another application depends on the platform, so I would not test that.

@@ -1,5 +1,7 @@
 #include "screens/key_picture.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/themes.h"
@@ -15,6 +17,15 @@
 QString qs(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The rows that `count` keys take up, the last one perhaps not full.
+constexpr std::size_t rowsFor(std::size_t count) {
+  return (count + KeyPicture::kRowKeys - 1) / KeyPicture::kRowKeys;
+}
+
+// The name of the 2nd function that a press is used for, the same in the strip and in the
+// description.
+QString usedFunction(const KeypadPress& press) { return qs(pressLabel(press)); }
 
 // The key as the keypad draws it; an arrow of the cursor pad as a light key with its arrow. A
 // used 2nd function that the key shows as a drawing (the moon of 2nd −), as the lower line of
@@ -32,9 +43,35 @@
                        press.key->secondFace};
   if (press.second && (look.secondFace != SecondFace::none || look.secondLabel.isEmpty())) {
     look.secondFace = SecondFace::none;
-    look.secondLabel = QString::fromStdU16String(pressLabel(press));
+    look.secondLabel = usedFunction(press);
   }
   return look;
+}
+
+// A press in words: the name of the key in square brackets, which occur in no key name, and
+// after it the 2nd function it is used for, as in "[sin] (sin⁻¹)". An arrow goes by its
+// direction, because "▲" says little when it is read aloud.
+QString wordsFor(const KeypadPress& press) {
+  const QString name = press.pad ? qs(press.pad->id) : qs(capName(press));
+  if (!press.second) return QStringLiteral("[%1]").arg(name);
+  return QStringLiteral("[%1] (%2)").arg(name, usedFunction(press));
+}
+
+// The text alternative of a picture: a line for each row, its keys from left to right. Several
+// rows are numbered, since a line break is not heard.
+QString descriptionOf(const std::vector<KeypadPress>& presses) {
+  const std::size_t rows = rowsFor(presses.size());
+  QStringList lines;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Not the keypad's own kRowKeys, which counts the keys in a row of the calculator.
+    const std::size_t first = row * KeyPicture::kRowKeys;
+    const std::size_t end = std::min<std::size_t>(first + KeyPicture::kRowKeys, presses.size());
+    QStringList words;
+    for (std::size_t i = first; i < end; ++i) words << wordsFor(presses[i]);
+    const QString line = words.join(QLatin1Char(' '));
+    lines << (rows > 1 ? QStringLiteral("Row %1: %2").arg(row + 1).arg(line) : line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     : presses_(std::move(presses)), theme_(theme) {}
 
 int KeyPicture::rowCount() const {
-  return static_cast<int>((presses_.size() + kRowKeys - 1) / kRowKeys);
+  return static_cast<int>(rowsFor(presses_.size()));
 }
 
 QSizeF KeyPicture::size() const {
@@ -84,6 +121,10 @@
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kPrintScale);
   image.fill(Qt::transparent);
+  // One of the keywords that PNG predefines; a saved picture keeps the text in the file.
+  if (!presses_.empty()) {
+    image.setText(QStringLiteral("Description"), descriptionOf(presses_));
+  }
   QPainter painter(&image);
   paint(painter);
   return image;
